Entering a goods' full code in a split or assembly definition still opens the match chooser whenever other goods match the same text, and so does a full barcode. Goods identified by their full code, or by a barcode no other match carries, should be taken directly, so entry isn't interrupted.

enterCode() looks a text up by code, barcode and initials, and the only thing it considers afterwards is how many rows came back. As soon as lookup.recordCount() is above 1, it calls ChooseGoodsRow(), even if one of those rows has exactly the typed code. Initials probably match on part of the text, so a short code can easily bring in unrelated goods. The picker suffers as well: chooseGoods() enters the first chosen code as if it were typed, so a user who has just picked a goods may be asked to pick again.

I want to settle the clear cases before the chooser is called. A full code match comes first, because a code identifies one goods and is also what the picker passes on. If there is none, a full barcode match counts, but only when exactly one of the found rows carries that barcode. Two goods sharing a barcode remain a real choice for the user. Narrowing the query instead would lose the matches by initials that the chooser needs, and running a second query first would repeat work, since the rows are already in lookup. A small local helper can move lookup to the right row, which is enough because the code is read from the current row just below.

Suppose the text is "AB1" and lookup holds goods "AB1" and goods "X7", which matched by its initials. Today the count is 2 and the chooser opens; cancelling it returns CodeEntry::Cancelled. With the change, lookup stands on "AB1" and the code is taken from there without a box. If the text is "69001" and it is the barcode of two found goods, the helper finds a second carrier and returns false, so the chooser opens as it does now.

Both comparisons ignore case, in line with the default of DataSet::locate(). If the text is one goods' code and another's barcode, the code wins. The test against the goods being defined still comes after this step, so its own code is not let through. Tests should pin the full code among several matches, the unique barcode, the shared barcode that still asks, and a partial text whose cancelled choice still gives CodeEntry::Cancelled.

@@ -26,6 +26,22 @@
 // Shares are added up as whole hundredths, so that 33.33 + 33.33 + 33.34 gives exactly 10000 and
 // can be compared without floating-point error.
 qint64 Hundredths(double v) { return std::llround(v * 100.0); }
+
+// Moves found to the goods that text names in full: by its code or, failing that, by a barcode
+// that only one of the found goods carries. False when the user has to choose.
+bool LocateNamedGoods(DataSet& found, const QString& text) {
+  if (found.locate(QStringLiteral("BM"), text)) return true;
+  int match = -1;
+  for (int row = 0; row < found.recordCount(); ++row) {
+    const QString barcode = found.rowAt(row).asString(QStringLiteral("TM"));
+    if (barcode.compare(text, Qt::CaseInsensitive) != 0) continue;
+    if (match >= 0) return false;
+    match = row;
+  }
+  if (match < 0) return false;
+  found.setCurrentRow(match);
+  return true;
+}
 }  // namespace
 
 GoodsDefinition::GoodsDefinition(DefinitionKind kind, const QString& goods, QWidget* owner)
@@ -143,9 +159,11 @@
     ShowWarning(QStringLiteral("无符合条件的商品！"), kTitle, m_owner);
     return CodeEntry::NotFound;
   }
-  // With several matches the chooser must leave lookup on the chosen row, since the code and the
-  // other fields are read from its current row below.
-  if (lookup.recordCount() > 1 && ChooseGoodsRow(lookup, QString()) == RowChoice::Cancelled)
+  // With several matches the goods named in full is taken at once, otherwise the user chooses.
+  // Either way lookup must end on the wanted row, since the code and the other fields are read
+  // from its current row below.
+  if (lookup.recordCount() > 1 && !LocateNamedGoods(lookup, text) &&
+      ChooseGoodsRow(lookup, QString()) == RowChoice::Cancelled)
     return CodeEntry::Cancelled;
   const QString code = lookup.asString(QStringLiteral("BM"));
   // A goods cannot be its own piece or component. The test comes before the row is touched, so a
